The string pool tests check how long the current literal is, but not its bytes, so a wrong join of adjacent literals shows up only once the literal is entered. They also leave some documented behaviour unchecked. Discarding a literal, entering one when none is waiting, and starting a new pool while a literal is waiting all go untested, as does whether a replaced literal leaves bytes in the string area. The index check is tried only on a pool that holds just the empty string. Please cover these cases, because the lexer depends on this hand-over.

The literal test appends "he" and then "l\0o", and at that point it asks only whether there is a current literal and whether its length is 6. A length of 6 says nothing about which bytes are there. If the second append overwrote the first and padded the rest, both checks would still pass, and the fault would appear only later, once the literal is an entry. I want the joined bytes compared before add_string takes them over, so that a failure points at the append step.

The comparison has to survive a NUL inside the text. EXPECT_STREQ on current_literal_text() would stop at the embedded NUL and compare only "hel", which misses the "o" that makes this input interesting. So I build a std::string from the pointer and current_literal_length(), in the same way that area() already pairs string_area() with string_area_size(). For the two appends this gives the six bytes h, e, l, NUL, o, NUL. A second small helper does the same for an entry, using its offset and length within the string area, so one comparison covers both fields and the stored bytes.

The replacement case has a similar blind spot. The test leaves "waiting" as the current literal, calls add_string_constant with "f.s", and checks index 3, the text and the absence of a current literal. An implementation that first copied "waiting" into the area and then stored "f.s" after it would still pass all of those. Comparing the whole area closes this gap: it must be the empty string's NUL, the six bytes of the joined literal and the four bytes of "f.s" with its NUL, which makes 11 bytes. Eight stray bytes for "waiting" would make it 19 and fail.

Three further behaviours are part of the pool's documented contract, and each gets its own test. clear_current_literal() must leave no literal and a length of 0, and the next append must start afresh: after "old" is cleared, appending "new" has to give "new" and its NUL, not "oldnew". I then enter that literal and read it back as entry 2, because a clear that reset only the length could otherwise look correct until the hand-over.

The header says that add_string with no literal waiting enters the empty text. On a fresh pool that means index 2, the requested kind, offset 1 and a single NUL, so the area grows to 2 bytes. Equal texts are not shared, so this entry must not collapse into the empty string at index 1, and empty_string_index() must still be 1. I do not call current_literal_text() while no literal exists, since its result in that state is not promised and a test should not fix it by accident.

Starting a new pool must also drop a waiting literal. I append "waiting", call init_string_pool() again and expect index 1, no current literal, a length of 0 and an area of exactly one NUL. Without this, text left from one run could slip into the first entry of the next. The test begins with its own init_string_pool() call, so it does not rely on what an earlier test left behind.

The death test uses a pool that holds only the empty string, where index 2 is just past the end. A check hard-wired to that size would pass. After entering "a", string_text(2) must return it, and string_entry(3) must exit with code 255 and name index 3 in the message. I place this after the existing checks, so they still run against the one-entry pool. I leave negative indices alone, because they belong to the second pool and I would have to check which message they give.

I considered folding all of this into the existing literal test, since the setup is nearly the same. Separate tests are better here, because each one starts from a known pool and its name says which rule broke. Nothing outside the tests needs to change: the helpers stay in the anonymous namespace and use only declarations from string_pool.h and std::string. I expect the current implementation to satisfy these checks, since they follow the header's comments, but they still have to be run.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string area() { return std::string(string_area(), string_area_size()); }
+
+// The bytes of the current literal, its NUL included; there must be one.
+std::string current_bytes() {
+    return std::string(current_literal_text(), current_literal_length());
+}
+
+// The bytes an entry covers in the string area, its NUL included.
+std::string entry_bytes(int32_t index) {
+    const StringEntry &entry = string_entry(index);
+    return std::string(string_area() + entry.offset, entry.length);
+}
 
 TEST(StringPool, EntriesKindsAndArea) {
     EXPECT_EQ(init_string_pool(), 1);
@@ -48,6 +59,7 @@
     append_current_literal("l\0o", 3);
     EXPECT_TRUE(has_current_literal());
     EXPECT_EQ(current_literal_length(), 6u);
+    EXPECT_EQ(current_bytes(), std::string("hel\0o\0", 6));
     int32_t index = add_string(STRING_KIND_INSIDE_ROUTINE);
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(has_current_literal());
@@ -59,6 +71,40 @@
     EXPECT_EQ(add_string_constant("f.s", STRING_KIND_FILE_OR_EMPTY), 3);
     EXPECT_STREQ(string_text(3), "f.s");
     EXPECT_FALSE(has_current_literal());
+    EXPECT_EQ(area(), std::string("\0hel\0o\0f.s\0", 11));
+}
+
+TEST(StringPool, ClearedLiteralLeavesNothingBehind) {
+    init_string_pool();
+    append_current_literal("old", 3);
+    clear_current_literal();
+    EXPECT_FALSE(has_current_literal());
+    EXPECT_EQ(current_literal_length(), 0u);
+    // The next append starts a literal of its own.
+    append_current_literal("new", 3);
+    EXPECT_EQ(current_bytes(), std::string("new\0", 4));
+    EXPECT_EQ(add_string(STRING_KIND_OUTSIDE_ROUTINE), 2);
+    EXPECT_EQ(entry_bytes(2), std::string("new\0", 4));
+}
+
+TEST(StringPool, AbsentLiteralEntersTheEmptyText) {
+    init_string_pool();
+    // The entry is a new one, not the empty string at index 1.
+    EXPECT_EQ(add_string(STRING_KIND_OUTSIDE_ROUTINE), 2);
+    EXPECT_EQ(string_entry(2).kind, STRING_KIND_OUTSIDE_ROUTINE);
+    EXPECT_EQ(string_entry(2).offset, 1u);
+    EXPECT_EQ(entry_bytes(2), std::string(1, '\0'));
+    EXPECT_EQ(string_area_size(), 2u);
+    EXPECT_EQ(empty_string_index(), 1);
+}
+
+TEST(StringPool, NewPoolDropsTheWaitingLiteral) {
+    init_string_pool();
+    append_current_literal("waiting", 7);
+    EXPECT_EQ(init_string_pool(), 1);
+    EXPECT_FALSE(has_current_literal());
+    EXPECT_EQ(current_literal_length(), 0u);
+    EXPECT_EQ(area(), std::string(1, '\0'));
 }
 
 TEST(StringPoolDeathTest, IndexOutsideThePool) {
@@ -67,6 +113,11 @@
     EXPECT_EXIT(string_entry(2), testing::ExitedWithCode(255),
                 "fatal 3/9/224: string index 2 is not in the string pool");
     EXPECT_EXIT(string_text(0), testing::ExitedWithCode(255), "fatal 3/9/224");
+    // The upper bound moves with the pool.
+    add_string_constant("a", STRING_KIND_OUTSIDE_ROUTINE);
+    EXPECT_STREQ(string_text(2), "a");
+    EXPECT_EXIT(string_entry(3), testing::ExitedWithCode(255),
+                "fatal 3/9/224: string index 3 is not in the string pool");
 }
 
 }  // namespace
